In the connections graph of an item, only organizations and people get a subtitle. Tasks, notes and projects always come back with a null one, so two tasks titled "Review" from different projects look identical unless the user opens each.

The subtitle of a task or note should be the name of its project, or of its area when no project can be named. The subtitle of a project should be the name of its area. It stays null when there is no such record. Subtitles of people and organizations keep their present values. A neighbourhood with many items in one project should not load that project again for each item.

The subtitle of a node is decided inside nodeJson. It starts as null and is filled in two cases: an organization takes its domain, and a person takes the name of the organization that organization_id points at. For any other kind neither branch applies, so null goes out with the node. That is the whole cause of the gap: nodeJson has the record of the task or note in hand, but it does not read where the item is filed.

This matters most for the kinds whose titles repeat. Task titles are short and generic, and a neighbourhood reached through a person or a goal can easily mix tasks from several projects. The project may be missing from the answer, because it is not linked closely enough or because the node limit cuts it. The subtitle is then the only place where the answer can carry that information, and the member for it already exists.

The references I need are project_id and area_id. A note sits in a project or in an area, and setting one empties the other. Tasks follow a similar rule: moving one to a project takes it out of its area. Reading the project first and the area second therefore gives the more specific place. A project belongs to an area too, and its record probably keeps that under area_id like the others. If that name were wrong, textMember would read an empty text and the subtitle would stay null, so a wrong guess could not produce an error. It should still be checked against the declared members of the project kind.

The simplest approach would be to add more else-if branches to nodeJson, each with its own findRecord call. I decide against it because every branch would have the same shape as the person branch: read an id, stop if it is empty, find the record, take its name. The person case is really one row of a general rule. So I state the rule as a table, kSubtitleSources, whose rows hold the kind of the node, the member to read and the kind that member refers to. The order of the rows for one kind is the order of preference.

The organization stays outside the table, because its domain is a text of its own record and not a reference. Forcing it in would need a special row that every reader has to understand. In subtitleOf it is handled first, with the same outcome as now: the domain when it is not empty, otherwise null.

The second concern is the number of lookups. Today nodeJson calls findRecord for each person that names an organization, even when ten people name the same one. That is tolerable while only people do it. Once tasks and notes do the same, a neighbourhood of 300 nodes in one project would load that project about 300 times. The lookups need to be remembered for the length of one answer.

ReferredNames does that. It keeps a map from ItemKey to an optional name, and its function of() calls findRecord only when the key is new to the map. A record that is not found is remembered as well, as an empty optional, so a reference to a deleted project costs one lookup however many tasks still carry it. The object is built in contextAnswer and disappears with the answer, so a renamed project cannot leave a stale name behind for the next request.

There is one more saving within reach. The records of the nodes are already loaded when the subtitles are written, and a container is often a node itself. The constructor therefore takes the nodes and stores the names of those whose kind some row of the table refers to. It skips the other kinds, since no subtitle asks for them and there is no reason to work out the title of a long note in advance.

Take a task with the title "Review" and project_id "p1", where the project p1 is named "Website". At present neither branch matches the kind "task", so the node carries a null subtitle. With the table, the first row for tasks reads "p1", the name is found, and the subtitle is "Website". If p1 no longer exists, of() returns nothing and the loop goes on to area_id. With no area either, the result is null, as it is today.

Now take ten people who all have organization_id "o1", where o1 is named "Choir". Today that is ten calls to findRecord for o1 and ten subtitles reading "Choir". Afterwards the subtitles are the same ten texts, but o1 is looked up once, or not at all when it is one of the nodes. One detail has to survive: when the organization is found but has no name, the subtitle is an empty text and not null. The optional keeps those two outcomes apart, and the same distinction then applies to projects and areas.

A recurring series needs no rule of its own. nodeJson is given the lead task of the stack, and the subtitle comes from that task's record, just as the type, id and title do. The comment above nodeJson should say so, because until now a task had no subtitle for the comment to mention.

The signatures change a little. nodeJson needs ctx and userId only for the organization lookup, and stackedNodes passes them on to it. With the lookups held in ReferredNames, both functions can take that object in their place. These are internal helpers, and contextAnswer keeps its own parameters, so the route that calls it is not affected. The comment at kGraphKinds should also mention the table, because whoever adds a kind there has to decide what its subtitle is.

One consequence is a slight redundancy. In the graph of a project, each of its tasks shows that project's name under its title. I could suppress the subtitle when the container is the item asked about, but then the same task would carry a subtitle in one graph and none in another. I prefer the predictable rule, and a client that finds the repetition noisy can compare the two texts itself.

Tests should cover a task and a note in a project, the same two kinds in an area only, a project in an area, and a task filed nowhere, whose subtitle must be null. A task whose project is gone should be checked as well, along with a container that is itself a node and one that the node limit cuts, since those two names arrive by different routes. A person with an organization and an organization with a domain should be pinned to their present values.

@@ -3,9 +3,11 @@
  * workspace with a repeatable test graph. Both answers take relationships from ctx.links, drop the
  * rejected ones and those joinsGraphItems refuses, and order the rest with sortByRelevance before
  * edgeJson writes them. contextAnswer also walks one or two hops out from an item, loads the
- * records of what it keeps and folds recurring tasks together in stackedNodes. relevanceOf feeds
- * the order, the tier and the node cut, so a change there shifts all three. seedGraph writes link
- * rows itself and must have the link engine forget the user afterwards.
+ * records of what it keeps and folds recurring tasks together in stackedNodes. The line under a
+ * node's title comes from subtitleOf, which reads the names of other records through one
+ * ReferredNames per answer. relevanceOf feeds the order, the tier and the node cut, so a change
+ * there shifts all three. seedGraph writes link rows itself and must have the link engine forget
+ * the user afterwards.
  */
 #include "graph_edges.h"
 
@@ -28,9 +30,28 @@
 
 // A relationship with an end of any other kind is left out of both answers. A kind added here also
 // needs a look at nodeTitle, which reads "title" unless the kind is one of those listed there as
-// having a "name".
+// having a "name", and at kSubtitleSources, without a row in which its nodes have no subtitle.
 constexpr std::array<std::string_view, 8> kGraphKinds{"task",    "note", "person", "organization",
                                                       "project", "area", "goal",   "habit"};
+
+// Where a node's subtitle comes from when it is the name of another record: the member of the
+// node's own record that holds the id, and the singular kind that id belongs to.
+struct SubtitleSource {
+    const char* kind;
+    const char* member;
+    const char* refersTo;
+};
+
+// The rows of one kind are tried in this order, so a task or note shows its project before its
+// area.
+constexpr std::array<SubtitleSource, 6> kSubtitleSources{{
+    {"person", "organization_id", "organization"},
+    {"task", "project_id", "project"},
+    {"task", "area_id", "area"},
+    {"note", "project_id", "project"},
+    {"note", "area_id", "area"},
+    {"project", "area_id", "area"},
+}};
 
 bool isGraphKind(const std::string& kind) {
     return std::find(kGraphKinds.begin(), kGraphKinds.end(), kind) != kGraphKinds.end();
@@ -136,21 +157,68 @@
     Json record = Json::object();
 };
 
-// Writes one node. The type, id, title and completion come from the item shown, while canonicalId
-// names the whole stack: the item's own id for a single node, the series id for a recurring task.
-Json nodeJson(ServerContext& ctx, const std::string& userId, const NodeInfo& node, const std::string& canonicalId,
+// The names of the records that subtitles refer to, each looked up at most once for an answer.
+// Without it, every task of one project would load that project again.
+class ReferredNames {
+public:
+    // The records of the nodes are loaded already, so a project that is itself in the answer gives
+    // its name to its tasks without a lookup. Kinds no subtitle refers to are left out.
+    ReferredNames(ServerContext& ctx, const std::string& userId, const std::vector<NodeInfo>& nodes)
+        : m_ctx(ctx)
+        , m_userId(userId) {
+        for (const NodeInfo& node : nodes) {
+            const bool referred =
+                std::any_of(kSubtitleSources.begin(), kSubtitleSources.end(),
+                            [&node](const SubtitleSource& source) { return node.key.kind == source.refersTo; });
+            if (referred)
+                m_names.emplace(node.key, nodeTitle(node.key, node.record));
+        }
+    }
+
+    // None when the user has no such record. That is remembered too, so a reference to a deleted
+    // record costs one lookup however many nodes carry it.
+    std::optional<std::string> of(const ItemKey& key) {
+        const auto [it, added] = m_names.try_emplace(key);
+        if (added)
+            if (const auto record = findRecord(m_ctx, m_userId, key))
+                it->second = nodeTitle(key, *record);
+        return it->second;
+    }
+
+private:
+    ServerContext& m_ctx;
+    const std::string& m_userId;
+    std::map<ItemKey, std::optional<std::string>> m_names;
+};
+
+// The line under a node's title: the domain of an organization, and for the kinds in
+// kSubtitleSources the name of the first record they refer to that is found. Null when there is
+// none.
+Json subtitleOf(const NodeInfo& node, ReferredNames& names) {
+    if (node.key.kind == "organization") {
+        const std::string domain = textMember(node.record, "domain");
+        return domain.empty() ? Json() : Json(domain);
+    }
+    for (const SubtitleSource& source : kSubtitleSources) {
+        if (node.key.kind != source.kind)
+            continue;
+        const std::string id = textMember(node.record, source.member);
+        if (id.empty())
+            continue;
+        // A reference whose record is gone does not end the search: the next row may still name
+        // one.
+        if (const auto name = names.of({source.refersTo, id}))
+            return Json(*name);
+    }
+    return Json();
+}
+
+// Writes one node. The type, id, title, subtitle and completion come from the item shown, while
+// canonicalId names the whole stack: the item's own id for a single node, the series id for a
+// recurring task.
+Json nodeJson(const NodeInfo& node, ReferredNames& names, const std::string& canonicalId,
               const std::vector<std::string>& stacked, std::size_t stackCount) {
-    Json subtitle = nullptr;
-    if (node.key.kind == "organization") {
-        if (const std::string domain = textMember(node.record, "domain"); !domain.empty())
-            subtitle = domain;
-    } else if (node.key.kind == "person") {
-        // A person's subtitle is the name of the organization. When the person names none, or its
-        // record is not found, the subtitle stays null.
-        if (const std::string orgId = textMember(node.record, "organization_id"); !orgId.empty())
-            if (const auto org = findRecord(ctx, userId, {"organization", orgId}))
-                subtitle = textMember(*org, "name");
-    }
+    const Json subtitle = subtitleOf(node, names);
     const auto completed = node.record.find("completed_at");
     return Json{
         {"type", node.key.kind},       {"id", node.key.id},
@@ -181,7 +249,7 @@
 
 // The nodes of a neighbourhood, the tasks of one series as one node led by its open series task, else its first
 // open task, else the series task, else the first.
-Json stackedNodes(ServerContext& ctx, const std::string& userId, const std::vector<NodeInfo>& nodes) {
+Json stackedNodes(const std::vector<NodeInfo>& nodes, ReferredNames& names) {
     // The parents are gathered in a pass of their own because a series task may stand before its
     // occurrences in nodes, and without is_recurring only their reference shows that it leads a
     // series.
@@ -211,7 +279,7 @@
     Json out = Json::array();
     for (const auto& [single, seriesId] : order) {
         if (single) {
-            out.push_back(nodeJson(ctx, userId, *single, single->key.id, {single->key.id}, 1));
+            out.push_back(nodeJson(*single, names, single->key.id, {single->key.id}, 1));
             continue;
         }
         const auto& members = series[seriesId];
@@ -240,7 +308,7 @@
                 stacked.push_back(member->key.id);
         if (std::find(stacked.begin(), stacked.end(), seriesId) == stacked.end())
             stacked.push_back(seriesId);
-        out.push_back(nodeJson(ctx, userId, *lead, seriesId, stacked, members.size()));
+        out.push_back(nodeJson(*lead, names, seriesId, stacked, members.size()));
     }
     return out;
 }
@@ -377,10 +445,12 @@
     Json edges = Json::array();
     for (const Relationship& rel : rels)
         edges.push_back(edgeJson(rel));
+    // Made for this answer alone, so a record renamed later shows its new name in the next one.
+    ReferredNames names(ctx, userId, nodes);
     // Counted before edges is moved from in the next statement.
     const std::size_t total = edges.size();
     return Json{{"edges", std::move(edges)},
-                {"nodes", stackedNodes(ctx, userId, nodes)},
+                {"nodes", stackedNodes(nodes, names)},
                 {"total", total},
                 {"truncated", false},
                 {"scope_limited", scopeLimited}};
